The game controller tests cover pausing and resuming thinly. Losing focus is tried only in ordinary play and ends at the pause, the pause requested during the intro is never resumed, and Escape is the only thing that ever resumes a game. A pause that returns to the wrong state, or a request that is served twice, could go unnoticed.

Please cover pausing by request, by Escape and by lost focus, in ordinary play and while storming the beach, resumed by request and by Escape. Play must stand still meanwhile, then go on where it stopped. The restart from the pause should also confirm that the game is paused first.

The pause tests each look at one narrow path. EscapePausesStormingTheBeachAndResumesIntoIt pauses and resumes with the Escape key, starting from STORMING_BEACH. LosingFocusPausesPlay calls SetAppPaused(true) after StartPlaying, runs one frame, expects PAUSED and stops there. APauseRequestedDuringTheIntroIsServedWhenPlayBegins also stops once the game is paused, with the time scale at 0. So a complete trip through the pause is checked for one combination only.

That matters because the controller has separate inputs for the same thing. OnPause and OnResume only set flags that a later frame consumes, Escape arrives as a key event, and lost focus comes through OnAppPause. The controller also keeps a return state for the pause. An error in one of these paths, for example a flag that is not cleared or a return state that is not stored, need not show up in the path that Escape takes.

The present lines let such errors through. Suppose the controller left the OnPause flag set after serving it. The intro test would still pass, because it sees PAUSED and a time scale of 0 and then ends. With the new lines, OnResume is followed by one frame that should reach IDLE and then by three more frames. The leftover flag would pause the game again within those three frames, and the second state check would fail.

The choices are independent of each other: two states of play, three ways to pause and two ways to resume. That makes twelve combinations, and one body can describe them all. I therefore write a parameterised suite with testing::Combine over a std::tuple. The parameter is a tuple because that is what Combine produces, and this is why the standard header for it joins the includes.

Writing a separate TEST_F for each missing path would follow the existing pattern more literally, but it would repeat the same checks many times, and it would be easy to forget one of them in one copy. A single test that loops over the combinations is no better. Each round would need a freshly loaded scene, and a failure in an early round could spoil the later ones. With parameters, each combination gets its own fixture and its own name in the output.

The checks themselves go into two fixture helpers. ExpectStandsStill asserts PAUSED and a time scale of 0, remembers the scene time, runs the given number of frames and expects exactly the same scene time and still PAUSED. Exact equality is right here, as it already is in the Escape test, because a stopped clock must not advance at all. The state check after the frames is new, and it catches a pause that ends by itself.

ExpectRunsOnIn is the counterpart for the resumed game. It expects the given state and a time scale of 1, runs three frames, and then expects the same state and a larger scene time. I compare with greater-than instead of an exact amount, because the helper only has to show that the clock runs again, and an exact sum of float steps would need a tolerance. Three frames are enough for a leftover request to be served, yet they should be short enough that storming the beach does not end in the meantime.

Take the combination of ordinary play, lost focus and OnResume. Under the present lines, LosingFocusPausesPlay gives a single result, PAUSED after one frame. Under the new lines the case first expects IDLE, then PAUSED with time scale 0, then the same scene time after 20 frames, then IDLE with time scale 1 after OnResume, and finally IDLE with a larger scene time after three more frames. The old check is contained in this sequence, so the new suite can take the place of the separate focus test without losing anything.

For storming the beach, paused with OnPause and resumed with Escape, the present tests give no result at all. The new case must come back to STORMING_BEACH and not to IDLE. Running both starting states through the same body is what makes the return state meaningful, since a controller that always resumed into one fixed state would fail half of the cases.

Escape needs some care because it is a key and not a request. Tap runs the frame with the key down and leaves the release queued for the next frame. PauseWith and ResumeWith therefore return straight after Tap and do not run another frame. When Escape both pauses and resumes, the 20 frames of standing still deliver the release, so the second tap counts as a new press.

The existing Escape test keeps its detour through the language menu, which the parameterised suite does not have. It only swaps its opening lines for StartStorming and its clock comparison for ExpectStandsStill, and it ends with ExpectRunsOnIn. StartStorming contains the same three steps the test has today, including the limit of 10 frames. Every check of the old version remains, and the checks for time scale 0 and for the frames after resuming are added.

RestartFromPauseKeepsTheRunsScoreRestartFromGameOverClearsIt calls OnPause, runs a frame and calls OnRestart without checking that the pause has begun. If the pause failed, the test would break later at LOADING_MAIN_MENU, or it might even pass if play accepted a restart directly. Asserting PAUSED between the two requests makes the test prove what its name says, and it stops at the real cause.

I leave out what happens when the application regains focus. The tests do not establish whether the controller should stay paused then, so a check would rest on a guess. The lost-focus cases only send SetAppPaused(true) and resume in the two ordinary ways. I also do not send a resume request during play, because whether it should be dropped or kept until the next pause is not settled here either.

The expectations rest on behaviour that the current tests and the declarations of the controller already describe: each request is consumed in the state that expects it, and resuming returns to the paused state. That OnResume behaves like Escape in the pause, and that ordinary play accepts Escape as storming does, is an inference, though a strong one, and the first run of the suite has to confirm it. Production code needs no change, and the case names are built from the three choices, so a failure tells which path is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/AdsClient.h"
 #include "engine/AudioBackend.h"
@@ -105,6 +106,32 @@
       Frames(5);
     }
   }
+  // Plays on until the herd has its target size and storms the beach.
+  void StartStorming() {
+    StartPlaying();
+    GrowToTarget();
+    ASSERT_TRUE(RunUntil(STATE::STORMING_BEACH, 10));
+  }
+  // The game is paused and stays so for the given number of frames.
+  void ExpectStandsStill(int frames) {
+    ASSERT_EQ(game->State(), STATE::PAUSED);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    // Compared for equality below, since a paused clock must not advance at all.
+    const float sceneTime = engine::Time::SceneTime();
+    Frames(frames);
+    EXPECT_EQ(engine::Time::SceneTime(), sceneTime);
+    EXPECT_EQ(game->State(), STATE::PAUSED);
+  }
+  // The game has resumed into state and goes on there. The extra frames would serve a pause
+  // request that was left over.
+  void ExpectRunsOnIn(STATE state) {
+    EXPECT_EQ(game->State(), state);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    const float sceneTime = engine::Time::SceneTime();
+    Frames(3);
+    EXPECT_EQ(game->State(), state);
+    EXPECT_GT(engine::Time::SceneTime(), sceneTime);
+  }
   // Every zombie of the herd dies, as in a deadly zone, until none is left.
   void LoseTheHerd() {
     // Repeated each frame until the player counts as dead, for at most 1500 frames or 30 seconds.
@@ -206,18 +233,16 @@
   Frame();
   EXPECT_EQ(game->State(), STATE::PAUSED);
   EXPECT_EQ(engine::Time::TimeScale(), 0);
+  // The early request is good for one pause only.
+  game->OnResume();
+  Frame();
+  ExpectRunsOnIn(STATE::IDLE);
 }
 
 TEST_F(GameController, EscapePausesStormingTheBeachAndResumesIntoIt) {
-  StartPlaying();
-  GrowToTarget();
-  ASSERT_TRUE(RunUntil(STATE::STORMING_BEACH, 10));
+  StartStorming();
   Tap(engine::Key::Escape);
-  EXPECT_EQ(game->State(), STATE::PAUSED);
-  // Compared for equality below, since a paused clock must not advance at all.
-  const float sceneTime = engine::Time::SceneTime();
-  Frames(20);
-  EXPECT_EQ(engine::Time::SceneTime(), sceneTime);
+  ExpectStandsStill(20);
   game->OnLanguage();
   Frame();
   EXPECT_EQ(game->State(), STATE::SHOWING_LANGUAGE_MENU);
@@ -228,16 +253,70 @@
   Frame();
   Tap(engine::Key::Escape);
   // Resuming returns to the state that was paused, here the storming and not IDLE.
-  EXPECT_EQ(game->State(), STATE::STORMING_BEACH);
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
-}
-
-TEST_F(GameController, LosingFocusPausesPlay) {
-  StartPlaying();
-  world.SetAppPaused(true);
-  Frame();
-  EXPECT_EQ(game->State(), STATE::PAUSED);
-}
+  ExpectRunsOnIn(STATE::STORMING_BEACH);
+}
+
+enum class PauseBy { BUTTON, ESCAPE, LOST_FOCUS };
+enum class ResumeBy { BUTTON, ESCAPE };
+// The state of play that is paused, what pauses it and what resumes it.
+using PauseCase = std::tuple<STATE, PauseBy, ResumeBy>;
+
+class PauseAndResume : public GameController, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Both run the one frame that serves the request. Tap runs that frame itself.
+  void PauseWith(PauseBy by) {
+    switch (by) {
+      case PauseBy::BUTTON:
+        game->OnPause();
+        break;
+      case PauseBy::ESCAPE:
+        Tap(engine::Key::Escape);
+        return;
+      case PauseBy::LOST_FOCUS:
+        world.SetAppPaused(true);
+        break;
+    }
+    Frame();
+  }
+  void ResumeWith(ResumeBy by) {
+    if (by == ResumeBy::ESCAPE) {
+      Tap(engine::Key::Escape);
+      return;
+    }
+    game->OnResume();
+    Frame();
+  }
+};
+
+TEST_P(PauseAndResume, PlayStandsStillAndGoesOnInTheStateThatWasPaused) {
+  const auto [from, pause, resume] = GetParam();
+  if (from == STATE::STORMING_BEACH) {
+    StartStorming();
+  } else {
+    StartPlaying();
+  }
+  ASSERT_EQ(game->State(), from);
+  PauseWith(pause);
+  // These frames also deliver a queued release of Escape, so that it can be pressed again.
+  ExpectStandsStill(20);
+  ResumeWith(resume);
+  ExpectRunsOnIn(from);
+}
+
+// Names a case by its three choices, such as IdleLostFocusThenButton.
+std::string PauseCaseName(const ::testing::TestParamInfo<PauseCase>& info) {
+  const auto [from, pause, resume] = info.param;
+  std::string name = from == STATE::IDLE ? "Idle" : "Storming";
+  name += pause == PauseBy::BUTTON ? "Button" : pause == PauseBy::ESCAPE ? "Escape" : "LostFocus";
+  name += resume == ResumeBy::BUTTON ? "ThenButton" : "ThenEscape";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, PauseAndResume,
+                         ::testing::Combine(::testing::Values(STATE::IDLE, STATE::STORMING_BEACH),
+                                            ::testing::Values(PauseBy::BUTTON, PauseBy::ESCAPE, PauseBy::LOST_FOCUS),
+                                            ::testing::Values(ResumeBy::BUTTON, ResumeBy::ESCAPE)),
+                         PauseCaseName);
 
 TEST_F(GameController, RestartFromPauseKeepsTheRunsScoreRestartFromGameOverClearsIt) {
   StartPlaying();
@@ -246,6 +325,7 @@
   ScoreStore::SetSavedScore(300);
   game->OnPause();
   Frame();
+  ASSERT_EQ(game->State(), STATE::PAUSED);  // the restart below is made from the pause
   game->OnRestart();
   Frame();
   EXPECT_EQ(game->State(), STATE::LOADING_MAIN_MENU);
